fileSystemPath refuses some names that Windows would accept. In a clean drive or share path, a name that exceeds 255 units only because of trailing dots or spaces gets ERROR_PATH_NOT_FOUND, although longPathForm drops those characters and the remaining name can exist. Such a path should succeed and yield its long form, so that a name is judged the same way it is opened. Names that are still too long afterwards must keep failing. Please also have the conversion trim names as it splits the path, without a temporary list, and leave the output argument untouched on failure.

fileSystemPath makes two decisions about names, and they do not agree. Its loop counts the units of each element in wide, the raw converted text, and returns ERROR_PATH_NOT_FOUND as soon as the count passes kLongestName, which is 255. Only after that does it call longPathForm, which removes the trailing dots and spaces that Windows would have dropped from the plain form. The length check therefore judges a name that no file call is ever going to receive.

Take "C:\" followed by 250 letters "a" and six dots. The last element is 256 units long, so the present loop stops at its final dot and reports that the path is not found. Yet longPathForm, given the same text, produces "\\?\C:\" followed by only the 250 letters, which is a perfectly legal name. The header promises that a name opens the same file at every depth, and this early refusal breaks that promise for a file that may well exist.

The same happens to an element in the middle of a path. A folder name of 255 letters with one trailing dot, followed by "\file.txt", counts 256 units and is refused, although the conversion removes that one dot. The rule differs by position: the last element loses all its trailing dots and spaces, while any other element loses a single trailing dot. A middle name with 256 letters, or with 255 letters and two dots, is still too long after the conversion and has to stay refused.

The smallest sound fix is to convert first and measure the result. When longPathForm builds a long form, its elements are already trimmed, so the existing loop gives the right count without knowing the trimming rule. When it returns the path unchanged, the loop sees exactly the text it sees today, so the answer for such a path stays the same. The prefix does no harm either, because its elements "?" and "UNC" are far below the limit and each separator resets the counter.

I consider trimming inside the loop of fileSystemPath instead, and reject it. The loop would have to know which element is last, and it would also have to recognise paths already in a device or long form, where trailing dots belong to the name. That would be a second copy of a rule that longPathForm already applies, and a second copy is how the two would drift apart again. Measuring the converted path avoids the question entirely.

Since the length check now depends on that trimming, I want the rule in one obvious place. At present cleanElements collects string views into a vector, and longPathForm then runs over the vector again, comparing i + 1 with elements.size() to find the last element. The splitter already knows which element is last, because its search for a separator returns npos there. I can therefore trim and append at that moment through a small helper, keptPart, and the vector and the second loop both go away.

The consequence is that appendElements may find an unclean element after it has already written earlier ones. That is harmless, because longPathForm writes into its own local string and returns a fresh copy of path when the function reports false. The comment on appendElements says that out may be partly written, so that nobody relies on it later. The helper can safely call back() on an element, since empty elements and elements made only of dots and spaces are rejected before it runs.

The root handling stays as it is, including the choice between the drive prefix and the UNC prefix. The elements follow that prefix, each after a backslash, exactly as the old loop writes them. A share path with nothing after the share name still gives only its prefix and root, because appendElements returns true at once for an empty rest. The line that adds a backslash after a bare drive now asks whether rest is empty, which is the same condition as having no elements.

In fileSystemPath I keep the converted path in a local variable and move it into out only after both length checks pass. Today out is left alone when an element is too long but is already assigned when the whole path exceeds kLongestPath. With the conversion moved to the front, assigning out directly would make both failures overwrite it. The local variable makes the rule simple: out changes only on success. The callers in the file, status and launch code return the error immediately, so this should not affect them. The move needs the utility header, which takes the place of vector.

With the new order, the first example becomes a path of 257 units whose longest element has 250, so the function returns no error and out holds the long form. "C:\" followed by 256 letters "a" still yields an element of 256 units, and the error is still ERROR_PATH_NOT_FOUND. If the first example is written with "/" instead of the backslash, longPathForm leaves it unchanged, so its 256 units are counted in full and it is refused as before.

Tests should pin both sides of the limit: 255 letters plus trailing dots or spaces in the last element succeed, and 256 letters plus a dot fail. A middle element of 255 letters should succeed with one trailing dot and fail with two. A path that already starts with "\\?\" and has a name of 255 letters plus a dot should still fail, since nothing is trimmed there. I would also check that out keeps its earlier value after each kind of failure. The existing longPathForm cases should hold as they are, because its results do not change.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <utility>
 
 #include "platform/win32/wide.h"
 #include "text/dots_and_spaces.h"
@@ -14,16 +14,30 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The elements of `rest` (the part after the root), or false when one of them
-// is empty, "." or "..", or made only of dots and spaces.
-bool cleanElements(std::wstring_view rest, std::vector<std::wstring_view>& out) {
+// `element` without what the plain form would have dropped: every trailing dot
+// and space of the last element, one trailing dot of any other. The element
+// must hold something besides dots and spaces.
+std::wstring_view keptPart(std::wstring_view element, bool last) {
+  if (last) {
+    while (element.back() == L'.' || element.back() == L' ') element.remove_suffix(1);
+  } else if (element.back() == L'.') {
+    element.remove_suffix(1);
+  }
+  return element;
+}
+
+// Appends the kept part of each element of `rest` (the part after the root) to
+// `out`, with a separator before it. False, with `out` perhaps partly written,
+// when an element is empty, "." or "..", or made only of dots and spaces.
+bool appendElements(std::wstring_view rest, std::wstring& out) {
   if (rest.empty()) return true;
   for (std::size_t start = 0;;) {
     const std::size_t end = rest.find(L'\\', start);
     const std::wstring_view element = rest.substr(start, end == std::wstring_view::npos ? end : end - start);
     if (element.empty() || text::isOnlyDotsAndSpaces(element)) return false;
-    out.push_back(element);
-    if (end == std::wstring_view::npos) return true;
+    const bool last = end == std::wstring_view::npos;
+    out.append(L"\\").append(keptPart(element, last));
+    if (last) return true;
     start = end + 1;
   }
 }
@@ -55,9 +69,6 @@
     rest.remove_prefix(1);  // the separator after the share name
     if (rest.empty()) return std::wstring(path);  // a trailing separator: not clean
   }
-  std::vector<std::wstring_view> elements;
-  if (!cleanElements(rest, elements)) return std::wstring(path);
-
   std::wstring out;
   out.reserve(path.size() + 8);
   if (share) {
@@ -65,18 +76,8 @@
   } else {
     out.append(L"\\\\?\\").append(path.substr(0, 2));
   }
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    std::wstring_view element = elements[i];
-    // What the plain form would have dropped: every trailing dot and space
-    // of the last element, one trailing dot of any other.
-    if (i + 1 == elements.size()) {
-      while (element.back() == L'.' || element.back() == L' ') element.remove_suffix(1);
-    } else if (element.back() == L'.') {
-      element.remove_suffix(1);
-    }
-    out.append(L"\\").append(element);
-  }
-  if (elements.empty() && !share) out.push_back(L'\\');  // "\\?\C:" alone would name the volume
+  if (!appendElements(rest, out)) return std::wstring(path);
+  if (rest.empty() && !share) out.push_back(L'\\');  // "\\?\C:" alone would name the volume
   return out;
 }
 
@@ -86,16 +87,19 @@
   // Windows would stop at a NUL and silently name another file; a text that
   // is not UTF-8 names no file at all.
   if (!valid || wide.find(L'\0') != std::wstring::npos) return {ERROR_INVALID_NAME, std::system_category()};
+  // The lengths are measured in the form the file call is given: a long form
+  // has already lost the trailing dots and spaces that are not part of a name.
+  std::wstring path = longPathForm(wide);
   // A name longer than any Windows file system holds cannot exist. Asked
   // for, Windows would call it an invalid name, the same answer it gives a
   // name with a "*" in it; it is simply not there.
   std::size_t element = 0;
-  for (wchar_t c : wide) {
+  for (wchar_t c : path) {
     element = isSeparator(c) ? 0 : element + 1;
     if (element > kLongestName) return {ERROR_PATH_NOT_FOUND, std::system_category()};
   }
-  out = longPathForm(wide);
-  if (out.size() > kLongestPath) return {ERROR_PATH_NOT_FOUND, std::system_category()};
+  if (path.size() > kLongestPath) return {ERROR_PATH_NOT_FOUND, std::system_category()};
+  out = std::move(path);
   return {};
 }
 
